Removing the payload deletes its files but leaves behind the folders they were in, so a product with files in subfolders leaves a tree of empty folders. A failed upgrade should not leave such folders either.

After a removal, and after a failed upgrade has been undone, folders that payload names lie in should be gone if they are empty, even if they were there before the run. A folder that still holds anything must stay, and so must everything in the system directory. A folder that cannot be removed must not turn a successful removal into a failure. Return values and progress reports stay as they are.

The loop in `removePayloadFilesFrom` works on files only. It opens each name for reading, closes the probe, deletes the file and moves on. On the other side, `makeParentDirectories` creates each missing directory on a path with `payload_io::createDirectory`. Nothing in the removal loop is the counterpart of that call, so the folders outlive the files they were made for.

Take a table whose only name is `docs\help\intro.htm`, with that file in place. Today the file is deleted, the callback gets its final report of 100, and `EXTRACT_DONE` is returned. `docs\help` and `docs` both remain, empty. With the change the result and the reports are the same, but `docs\help` is removed first and `docs` after it.

`payload_io::removeDirectory` is declared to delete an empty directory and to return false when it stays. That is the semantics I need: I do not have to list a folder or decide whether its contents belong to the user, because a folder with anything in it refuses to go. If the user has put `docs\notes.txt` beside the payload, `docs\help` still goes and `docs` stays with the note in it.

The work goes into a helper, `removeEmptyParents`, which takes one payload name. It copies the name into a path buffer and walks backwards from the end, cutting the text at each separator. For the example it cuts at index 9, which gives `docs\help`, and then at index 4, which gives `docs`. Going from the deepest folder upwards matters, because a parent can only be empty once its child is gone.

The walk has to distinguish a folder that is missing from one that stays. A missing folder says nothing about its parent: if `docs` was created but `docs\help` could not be, `docs` is still there and empty. So a failing `pathStatus` continues with the next shorter prefix. If something exists and is not a directory, or if the directory cannot be removed, then its parent is not empty, and the helper returns without trying further.

I check `isDirectory` before calling `removeDirectory`. A plain file may stand where the payload expects a folder, and that file is not ours. The declared contract of `removeDirectory` should already refuse it, but the status has been fetched anyway, and the check makes the intent explicit.

The removal loop could prune after each name or in a second pass at the end. I prune after each name. A folder shared by several files refuses to go while one of them is left, and goes when the last one has been handled, whatever the table order is. It also means that when a file cannot be deleted and the function returns 0, the folders emptied up to that point are already gone, while the later files are left as before.

Pruning must also happen for names whose file was not found. After a failed run, a folder may have been made for a file that was then never created. The present loop uses `continue` when the probe does not open, which would skip exactly that case. I therefore move the probe and the deletion into `removeFileIfPresent`, which returns true when there is nothing to open, and the loop then calls `removeEmptyParents` in both cases. The condition for returning 0 is unchanged: the file opened, but `removeFile` failed.

Names with the system prefix are excluded from pruning. The existing comment in the loop says that files in the system directory are shared with other programs and never removed, and the folders there deserve the same treatment. Such a name is also used as stored by the loop, so its prefix would be a local folder called `SYSTEM`, which the payload has no claim to. `hasSystemPrefix` settles both points at the start of the helper.

`makeParentDirectories` already knows two prefixes that are no directories to create: the empty one before a leading separator, and a drive designator such as `C:`. They are equally wrong as directories to remove. Rather than repeat the condition, I put it into `isOwnDirectory` and use it in both directions. For creation the outcome is the same: a length of 0 and a prefix like `C:` are passed over, and any other prefix goes on to the status check.

The upgrade needs the same care. In `upgradePayloadFrom`, `finishUpgradeIn` undoes a run that did not reach its commit point. The journal's `new` and `kept` lines describe files, so the folders made for new files probably stay behind; whether the undo already removes any of them still has to be checked. If it does, the pruning simply finds them missing. It runs over the whole table, because folders left by an earlier interrupted run may belong to any name, and only when the journal is not committed and the result is a failure. A run that ends in `EXTRACT_DONE` is not touched.

This cannot disturb a later attempt at an undo that could not be completed. A file that is still kept aside lies in the folder of the file it replaces, so that folder is not empty and stays. Nor does it change `outcome`, since folders are not counted there. `upgradePayloadFrom` is documented to run with `folder` as the current directory, so the relative names from the table point to the right place.

One consequence deserves a plain statement: an empty folder that existed before the run goes as well if a payload name lies in it. Telling it apart would need a record of which folders were created, and the journal format has no line for that. I do not want to extend a format that a later setup must be able to read. An empty folder holds no data, and `makeParentDirectories` creates it again when it is needed, so I accept this.

Tests should pin down the nested example, with both folders gone and `EXTRACT_DONE` returned. Further cases are a foreign file that keeps `docs` but not `docs\help`, a payload file that is already missing from an otherwise empty folder, and two files sharing a folder in either table order. A `SYSTEM` name should leave its folders alone, and a directory that refuses removal should still give `EXTRACT_DONE`. For the upgrade, a run that fails after creating a file in a new folder should leave no such folder once it has been undone. The existing callers that expect `EXTRACT_DONE` or 0 from `removePayloadFilesFrom` get the same values as today.

@@ -21,6 +21,13 @@
     char systemDirectory[PATH_BUFFER_SIZE];
     if (!payload_io::systemDirectory(systemDirectory, sizeof systemDirectory)) return false;
     return joinPath(path, PATH_BUFFER_SIZE, systemDirectory, name + SYSTEM_PREFIX_LENGTH);
+}
+
+// Whether the first `length` characters of a path, cut off before a
+// separator, name a directory that may be made or removed. The root (""
+// before a leading separator) and a drive designator are none.
+bool isOwnDirectory(const char* prefix, size_t length) {
+    return length > 0 && !isDriveDesignator(prefix, length);
 }
 
 // A system file whose existing copy is strictly newer than the stored time
@@ -170,6 +177,41 @@
     return result;
 }
 
+// Deletes the file of a payload name. True when it is gone or was not there
+// to be opened, false when it exists but cannot be deleted.
+bool removeFileIfPresent(const char* name) {
+    payload_io::File* probe = payload_io::openForReading(name);
+    if (!probe) return true;
+    payload_io::closeFile(probe);
+    return payload_io::removeFile(name);
+}
+
+// Removes the directories a payload name lies in, the deepest first, as
+// long as they are empty; one that holds anything stays, and with it all
+// those above. Directories below the system directory are shared with other
+// programs and never removed.
+void removeEmptyParents(const char* name) {
+    if (hasSystemPrefix(name)) return;
+    char path[PATH_BUFFER_SIZE];
+    // Nothing was ever made for a name that does not fit.
+    if (!copyText(path, sizeof path, name)) return;
+    for (size_t i = strlen(path); i-- > 0;) {
+        if (!isPathSeparator(path[i])) continue;
+        path[i] = '\0';
+        if (!isOwnDirectory(path, i)) continue;
+        // A missing directory says nothing about the one above it, which
+        // may have been made before this one failed.
+        payload_io::PathStatus status;
+        if (!payload_io::pathStatus(path, &status)) continue;
+        if (!status.isDirectory || !payload_io::removeDirectory(path)) return;
+    }
+}
+
+// The same for every name of the table.
+void removeEmptyDirectories(const PayloadTable& table) {
+    for (int32_t i = 0; i < table.fileCount; ++i) removeEmptyParents(table.fileNames[i]);
+}
+
 void reportCompletion(const Progress& progress) {
     if (!progress.callback) return;
     progress.callback(progress.window, "", 100);
@@ -225,7 +267,14 @@
     // commit line that was written but could not be confirmed commits all
     // the same, and one that is not there undoes the run.
     finishUpgradeIn(folder, outcome);
-    if (outcome->committed) result = EXTRACT_DONE;
+    if (outcome->committed) {
+        result = EXTRACT_DONE;
+    } else if (result != EXTRACT_DONE) {
+        // The journal lists files only; the directories made for them are
+        // empty once the run is undone. A file still kept aside holds its
+        // directory in place for the next attempt.
+        removeEmptyDirectories(table);
+    }
     if (result == EXTRACT_DONE) reportCompletion(progress);
     return result;
 }
@@ -259,9 +308,7 @@
         if (i >= sizeof prefix) return 0;
         memcpy(prefix, path, i);
         prefix[i] = '\0';
-        // The root ("" before a leading separator) and a drive designator are
-        // no directories to create.
-        if (i == 0 || isDriveDesignator(prefix, i)) continue;
+        if (!isOwnDirectory(prefix, i)) continue;
         payload_io::PathStatus status;
         if (payload_io::pathStatus(prefix, &status)) continue;
         if (!payload_io::createDirectory(prefix)) return 0;
@@ -269,6 +316,8 @@
     return 1;
 }
 
+// The directories the names lie in go with their last file, if nothing else
+// is in them. One that stays is no failure: the result speaks of files only.
 int removePayloadFilesFrom(const PayloadTable& table, WindowHandle window,
                            ProgressCallback callback) {
     for (int32_t i = 0; i < table.fileCount; ++i) {
@@ -276,10 +325,10 @@
         if (callback) callback(window, name, static_cast<int>(int64_t{i} * 100 / table.fileCount));
         // Names are used as stored: files in the system directory are shared
         // with other programs and never removed.
-        payload_io::File* probe = payload_io::openForReading(name);
-        if (!probe) continue;
-        payload_io::closeFile(probe);
-        if (!payload_io::removeFile(name)) return 0;
+        if (!removeFileIfPresent(name)) return 0;
+        // Also for a file that was not there: a failed run may have made its
+        // directory and then not the file.
+        removeEmptyParents(name);
     }
     if (callback) callback(window, "", 100);
     return EXTRACT_DONE;
